The peer tests say that both sides refuse a seal made under another key, but only the peer's refusal of one of our seals is checked. Our own opening under a wrong key is never exercised there, and neither are seals that the peer makes under another key. The one check also passes if the peer fails on a malformed seal, because nothing shows that the seal opens under its own key.

Have both sides refuse both sides' seals under another key, for an empty, a short and a multi-block payload, and show that those seals are otherwise good.

The comment at the end of EachSideOpensTheOthersSeals promises that both sides refuse a seal under another key. The code below it does half of that. It seals five bytes with sealPayload under "anotherKey", passes the result to the peer's open command under keyText(), and expects status 1. openPayload is not called with a foreign seal at all, so if our opener started accepting one, this test would still pass in both the packet and the message variant.

The check that exists is also weaker than it looks. A Python program that ends with an uncaught exception exits with status 1 as well, so the number alone does not separate a deliberate refusal from a crash on bad input. sealPayload returns an empty vector when sealing fails, and the test passes that on without looking. The remedy is a positive control: the same bytes must open under the key that made them before a refusal under a different key says anything about the key.

For that reason I move the refusals into their own test, EachSideRefusesSealsUnderAnotherKey, instead of adding one EXPECT_FALSE under the old comment. One extra line would make the comment true for our seal, but it would leave out seals that come from the peer and would have no control. A separate test also gets a name that says what broke, while EachSideOpensTheOthersSeals keeps to what its name says.

For each length the test takes one seal from each side, both under the other key. Our seal must be non-empty and must open at the peer under that key with the right payload. The peer's seal must open through openPayload under that key with the right payload. Only then do the refusals follow: openPayload must return false for both seals under keyText(), and the peer must exit with status 1 for both. The controls use ASSERT for the status and the return value, because the refusals mean little once a control fails.

Take the five-byte payload, patternBytes(5, 1), which is 1f262d343b in hex. Today the packet variant seals it into 36 bytes, the peer is asked once to open them under keyText(), and a status of 1 ends the matter. With the new test the peer first has to print 1f262d343b with status 0 under "anotherKey". After that, the same 36 bytes have to give status 1 at the peer and false from openPayload under keyText(). A seal that the peer makes from 1f262d343b then goes through the matching steps.

The empty payload is worth including because its packet seal is only 20 bytes, the prefix and a single block, so there is no payload data behind the header. Today no refusal is checked at that size. With 37 bytes the packet seal is 68 bytes, which covers several blocks. I keep the five-byte case with its seed of 1, so the check that the test makes now survives unchanged as one of the three lengths.

The peer's command line needs two small things. peerArgs always uses keyText(), so I give it a second form that takes the key, and the existing form calls it with keyText(). The existing calls therefore build the same string as before. The other key becomes the constant kOtherKeyText, since it now appears in several calls that must agree. It differs from all four entries of kKeyTexts, so no instance of the suite ends up expecting a refusal under the right key.

An empty payload has to reach the peer as '' or the shell drops the argument. That expression is already written out twice, once in FixedRandomBytesSealIdentically and once as payloadHex, and the new test would need it a third time. I put it into payloadArg in the fixture and let all three tests use it, with the explanatory comment beside it. For an empty payload it still gives the two quotes, and for 1f262d343b it gives the plain hex, so the two older tests send the peer the same words as now.

Two limits remain. A wrong key is refused because the digest does not match, or in the packet variant because the length exceeds the data, so an accidental match is possible in principle. The present check already accepts that chance, and I see no reason to fix the random bytes here. The control also cannot exclude a peer that crashes only while opening under the wrong key. It does exclude a broken seal, a bad argument and a failed sealing step, which are the likelier ways to get a misleading status.

The cost is four peer processes per length, so twelve per instance where the old check used one. The suite runs eight instances, two variants times four key texts, which makes 96 short Python runs for this test. I find that acceptable for a test that compares two implementations, and three lengths are enough without repeating the longer list of the fixed-bytes test. The SCOPED_TRACE on the length tells a reader which payload size failed.

@@ -12,14 +12,24 @@
 // a key whose MD5 has a zero byte at position 5.
 const char* const kKeyTexts[] = {"BrandolQuist", "KTqrwpsVNB", "q", "Tlx38"};
 
+// The key of the seals that must not open under any of the keys above.
+const char* const kOtherKeyText = "anotherKey";
+
 // The bool selects the packet variant, and the text is the key; each test runs against every
 // combination of the two.
 class SealAgainstPeer : public testing::TestWithParam<std::tuple<bool, const char*>> {
  protected:
   bool packet() const { return std::get<0>(GetParam()); }
   const char* keyText() const { return std::get<1>(GetParam()); }
-  std::string peerArgs(const char* command) const {
-    return std::string(command) + " --variant " + variantName(packet()) + " --key " + keyText();
+  // The payload as the peer's last argument. An empty payload is passed as '' so that the argument
+  // is not lost.
+  static std::string payloadArg(const Bytes& payload) {
+    return payload.empty() ? "''" : toHex(payload);
+  }
+  std::string peerArgs(const char* command) const { return peerArgs(command, keyText()); }
+  // The same under a key other than the instance's own.
+  std::string peerArgs(const char* command, const char* key) const {
+    return std::string(command) + " --variant " + variantName(packet()) + " --key " + key;
   }
 };
 
@@ -47,8 +57,7 @@
     // When the length is already a multiple of 16 the padding is empty, and the argument is left
     // out.
     if (packet() && !padding.empty()) args += " --padding " + toHex(padding);
-    // An empty payload is passed as '' so that the argument is not lost.
-    PeerResult peer = runSealPeer(args + " " + (payload.empty() ? "''" : toHex(payload)));
+    PeerResult peer = runSealPeer(args + " " + payloadArg(payload));
     ASSERT_EQ(peer.status, 0);
     EXPECT_EQ(peer.out, toHex(sealed));
   }
@@ -58,7 +67,6 @@
   for (size_t length : {0, 37}) {
     SCOPED_TRACE(length);
     Bytes payload = patternBytes(length, 11);
-    std::string payloadHex = payload.empty() ? "''" : toHex(payload);
 
     // The peer must open our seal, and below, we must open the peer's, for an empty payload and
     // for a 37-byte one.
@@ -66,16 +74,42 @@
     ASSERT_EQ(opened.status, 0);
     EXPECT_EQ(opened.out, toHex(payload));
 
-    PeerResult sealed = runSealPeer(peerArgs("seal") + " " + payloadHex);
+    PeerResult sealed = runSealPeer(peerArgs("seal") + " " + payloadArg(payload));
     ASSERT_EQ(sealed.status, 0);
     Bytes mine;
     ASSERT_TRUE(openPayload(packet(), keyText(), fromHex(sealed.out), &mine));
     EXPECT_EQ(mine, payload);
   }
-  // And both refuse a seal under another key.
-  Bytes other = sealPayload(packet(), "anotherKey", patternBytes(5, 1));
-  // The peer exits with status 1 when it refuses a seal made under another key.
-  EXPECT_EQ(runSealPeer(peerArgs("open") + " " + toHex(other)).status, 1);
+}
+
+TEST_P(SealAgainstPeer, EachSideRefusesSealsUnderAnotherKey) {
+  for (size_t length : {0, 5, 37}) {
+    SCOPED_TRACE(length);
+    Bytes payload = patternBytes(length, 1);
+
+    // Each seal must first open under the key that made it, so that the refusals below are due to
+    // the key and not to a broken seal.
+    Bytes ours = sealPayload(packet(), kOtherKeyText, payload);
+    ASSERT_FALSE(ours.empty());
+    PeerResult opened = runSealPeer(peerArgs("open", kOtherKeyText) + " " + toHex(ours));
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, toHex(payload));
+
+    PeerResult sealed = runSealPeer(peerArgs("seal", kOtherKeyText) + " " + payloadArg(payload));
+    ASSERT_EQ(sealed.status, 0);
+    Bytes theirs = fromHex(sealed.out);
+    Bytes mine;
+    ASSERT_TRUE(openPayload(packet(), kOtherKeyText, theirs, &mine));
+    EXPECT_EQ(mine, payload);
+
+    // We refuse both seals under the instance's key.
+    Bytes refused;
+    EXPECT_FALSE(openPayload(packet(), keyText(), ours, &refused));
+    EXPECT_FALSE(openPayload(packet(), keyText(), theirs, &refused));
+    // So does the peer, which exits with status 1 when it refuses a seal.
+    EXPECT_EQ(runSealPeer(peerArgs("open") + " " + toHex(ours)).status, 1);
+    EXPECT_EQ(runSealPeer(peerArgs("open") + " " + toHex(theirs)).status, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
